`render` runs the module over a single frame once and writes whatever comes back. A module that carries state from one render into the next, or whose threads race, can therefore produce a good-looking file and exit status 0.

Please add a `--repeat COUNT` option for single frames, from 1 to 1000. It renders the frame that many times in the same session and compares the pixels with the first render. A difference should be reported as a module failure, saying which render differed and where, with no output written. When the renders agree, the closing line should say so. Without the option, results stay as they are.

At present `RunRender` makes one `Session`, places the layer, allocates one output world, takes one `ParamSet` and calls `session.Render` once. The only thing it checks about the result is that the row padding is intact. If the module would give other pixels on a second call, nothing here notices, because there is no second call. The user gets a file and a success status for a frame that may not be reproducible.

Running the tool twice and comparing the files covers only part of this. Each run makes a new session, so the module starts from fresh global setup both times. State that survives from one render to the next inside a loaded module is exactly what such a comparison misses, and real hosts do render repeatedly with the same instance. So the repeats have to go through the one `session` object that this function already holds.

Each repeat should see the same starting conditions as the first render. I move the allocation, the `session.Params(input)` call, the render and the padding check into one helper, `RenderFresh`, and use it for the first render as well as the repeats. `Session::Render` takes the parameter array by non-const reference, so reusing one array could let a change made during one render reach the next, and a difference would then be hard to attribute. With a fresh array and a fresh world each time, what remains is the module's own state or its threading. The padding check also applies to every repeat this way, with its message unchanged.

For the comparison I go pixel by pixel over `Row(y)` with `memcmp`, using `BytesPerPixel` for the size of a pixel. Comparing `PackedPixels()` of both worlds would be shorter, but it copies both frames and says only that they differ. Comparing `bytes()` would include the padding, which is already checked separately. A count and the position of the first differing pixel are cheap to collect, and they tell a single stray pixel from a wholly different frame.

Comparing bytes also settles the float layout. Two NaN pixels with the same bits count as equal, where a comparison with `==` would report them as different. A zero and a negative zero count as different, which is right for a check that asks for the same result rather than a close one. I don't want a tolerance here, since the module is given identical input each time.

As an example, take a frame 4 pixels wide and 2 high whose second render changes only the pixel at x 2, y 1. Today the frame is rendered once, the file is written and the status is 0. With `--repeat 3`, the second render throws `ModuleFailure` with "render 2 of 3 differs from render 1 in 1 pixel, the first at 2,1". `ModuleFailure` is the error the tool reports as one line with exit status 1, and it is thrown before the file is written, just as the padding failure is. If all three renders agree, the first one is written and the closing line gains ", 3 renders alike" before its bracket.

Interrupts need some care, because up to 1000 renders of a large frame can take a while. The loop therefore tests `InterruptScope::Requested()` before each repeat and stops when a stop was asked for. The check that already follows then prints that the output is not written and returns `kInterruptedStatus`, so the loop needs no exit path of its own. It also means that the closing line cannot claim agreement for repeats that were skipped.

Memory changes too. `ReadInputFrame` checks that a number of frames fits in memory before it allocates an image's frame, and its default of 2 covers the input and the output. A repeat keeps a third world alive beside those two, so I pass 3 when `repeats` is above 1 and 2 otherwise. Each repeat's world is released before the next one is made, so the figure does not grow with the count.

The option makes sense only for a single frame. `frame_options` holds the options that a sequence refuses, so I append the new declaration there, and `RunSequence` should then refuse it as it does the others. I expect it to walk the whole vector, but that still has to be checked. Appending keeps `--size` at the front, which the exclusion with `--in` relies on. I declare the option last, after switching to the Host group, so the groups of the other options are not disturbed.

Tests should pin down that a steady module with `--repeat 3` writes the same file as a plain render and reports the agreement, and that a module which changes a pixel on its second call gives status 1 and leaves no output. They should also cover that 0 and 1001 are refused, that 1 prints the same closing line as no option, and that the option is refused beside `--frames`.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ModuleOption.h"
@@ -22,6 +26,39 @@
 constexpr const char* kUsage =
     "render [options] [--in INPUT] --out OUTPUT\n"
     "render --frames LIST [options] --out OUTPUT.%04d.EXT";
+
+constexpr int kMaxRepeats = 1000;
+
+/// One render of `input` into a fresh world from fresh parameters: only what
+/// the module itself keeps can reach from one render into the next.
+frames::World RenderFresh(shots::Session& session, const frames::World& input, frames::PixelLayout layout,
+                          int row_padding) {
+    frames::World output = shots::MakeFrame(layout, input.width(), input.height(), row_padding);
+    sim::ParamSet params = session.Params(input);
+    session.Render(params, output);
+    if (!shots::RowPaddingIntact(output)) {
+        throw shots::ModuleFailure("the render wrote into the output frame's row padding");
+    }
+    return output;
+}
+
+/// How many pixels of two frames of one shape differ in any byte, and where
+/// the first of them is, in words; nothing when they are all the same.
+std::optional<std::string> DifferenceText(const frames::World& one, const frames::World& other) {
+    const std::size_t size = frames::BytesPerPixel(one.layout());
+    std::size_t count = 0;
+    std::string where;
+    for (int y = 0; y < one.height(); ++y) {
+        const std::uint8_t* a = one.Row(y);
+        const std::uint8_t* b = other.Row(y);
+        for (int x = 0; x < one.width(); ++x, a += size, b += size) {
+            if (std::memcmp(a, b, size) == 0) continue;
+            if (count++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", the first at " + where;
+}
 
 }  // namespace
 
@@ -54,6 +91,13 @@
     AddOutputFormatOptions(line, s.out_options);
     AddRenderOptions(line, s.render);
     AddSequenceOptions(line, s, r.choice);
+    int repeats = 1;
+    line.Group(OptionGroup::Host);
+    r.frame_options.push_back(line.WholeNumber(
+        "repeat", "COUNT", "render the frame COUNT times and fail when a render differs from the first (default: 1)", 1,
+        kMaxRepeats,
+        [](const std::string& v) { return "--repeat must be from 1 to " + std::to_string(kMaxRepeats) + ", not " + v; },
+        [&repeats](int count) { repeats = count; }));
     if (!line.Parse(argv, std::cout)) return 0;
     if (r.WantsSequence()) return RunSequence(ctx, r);
 
@@ -67,7 +111,8 @@
     shots::RemoveAbandonedTemporariesOf({*s.output});
     std::optional<imagefiles::ImageFormat> in_format;
     const frames::World input = shots::ReadInputFrame(
-        s.input ? std::optional<std::filesystem::path>(*s.input) : std::nullopt, s.render, r.frame, &in_format);
+        s.input ? std::optional<std::filesystem::path>(*s.input) : std::nullopt, s.render, r.frame, &in_format,
+        repeats > 1 ? 3 : 2);  // the input, the output and a repeat beside them
     SayReadingNotes(in_format ? &*in_format : nullptr);
     if (s.input) {
         if (const auto note = shots::SettlePixelAspect(s.render, in_format ? &*in_format : nullptr, *s.input))
@@ -76,11 +121,13 @@
     const shots::LayerPlace place = shots::LayerPlaceOf(input, in_format ? &*in_format : nullptr);
     shots::Session session(ResolveModulePath(ctx.argv0, r.module), s.render, place.width, place.height);
     session.Place(place);
-    frames::World output = shots::MakeFrame(s.render.layout, input.width(), input.height(), r.frame.row_padding);
-    sim::ParamSet params = session.Params(input);
-    session.Render(params, output);
-    if (!shots::RowPaddingIntact(output)) {
-        throw shots::ModuleFailure("the render wrote into the output frame's row padding");
+    const frames::World output = RenderFresh(session, input, s.render.layout, r.frame.row_padding);
+    for (int run = 2; run <= repeats && !shots::InterruptScope::Requested(); ++run) {
+        const frames::World again = RenderFresh(session, input, s.render.layout, r.frame.row_padding);
+        if (const auto difference = DifferenceText(output, again)) {
+            throw shots::ModuleFailure("render " + std::to_string(run) + " of " + std::to_string(repeats) +
+                                       " differs from render 1 in " + *difference);
+        }
     }
     if (shots::InterruptScope::Requested()) {
         std::cerr << "quorvel-host: interrupted: " << *s.output << " not written\n";
@@ -105,6 +152,7 @@
     const std::size_t padding =
         output.rowbytes() - std::size_t(output.width()) * frames::BytesPerPixel(output.layout());
     if (padding > 0) std::cout << ", rows padded by " << padding << " bytes";
+    if (repeats > 1) std::cout << ", " << repeats << " renders alike";
     std::cout << ")\n";
     return 0;
 }
